Choosing components in the list decides what the inspector edits, but nothing on the live form shows which controls those are. With several similar buttons, or several rows chosen together, the user has to guess from names. Mark the controls being edited on the form itself. The marks should follow a control that moves or resizes, set the leading component apart, and tell the controls apart by name when several are chosen. They must not get in the way of using or Ctrl+clicking the form. A View menu command should switch them off, for seeing the form as it really looks.

The link between the form and the inspector works in one direction only today. Ctrl+click on the form picks the control under the mouse, and the comment in `Adopt` says so. In the other direction there is nothing: `Inspect` notes whether the undo history is lost, calls `FInspector->SetObjects(FForm.get(), AObjects)` and returns. The form gets no sign that one of its controls is now the one being edited.

That is tolerable for a form with three distinct controls and poor for one with a row of similar buttons. It is worse for a multiple selection, because the inspector then writes one value to several objects, and the user should see which ones before typing. The only cue is the name in the list, and names on a form under construction are often not telling.

The frames should show what the inspector edits, and not simply what the list has selected. The two differ in one case: the selection handler ignores an empty selection and leaves the inspector as it is. So I take the objects from `FInspector->Instances()`. When the list selection is cleared, the frames stay around the controls that an edit would still change, and the comment in that handler should say so.

For the drawing I considered a style sheet or palette change on each chosen control. Both would alter the widget whose properties the user is inspecting, and both would have to be undone exactly. Separate small frame widgets, one per control, would avoid that, but they have to be created, matched and freed with every selection. One transparent child over the whole form window is simpler: it paints every frame in one `paintEvent`, and the window owns it, so it goes when the form is replaced.

This widget must not change how the form behaves. `Qt::WA_TransparentForMouseEvents` lets a press reach the control beneath, so ordinary clicks and Ctrl+click keep working, and a plain `QWidget` takes no focus by default. `Qt::WA_NoSystemBackground` matters as well, because a style sheet on the form could otherwise give this child an opaque background and hide every control. `Adopt` installs the window's event filter on all child widgets, and this one will be among them. That is harmless, since it never receives a mouse press.

Following the controls could hang on `ValueChanged`, which already leads to `UpdateComponentNames`. That would cover edits in the inspector, but not a control moved by the form's own code, or the window resized with the mouse. So the frame widget filters the events of its targets itself. Move, Resize, ShowToParent and HideToParent all end in a repaint, and a Resize of the form window also refits the frame widget. The filter always returns false, so it consumes nothing.

Lifetime is the point that needs care, because controls may be freed while the frame widget still exists. It holds its targets as `QPointer<QWidget>`, so a destroyed control reads as null and is skipped. I prefer that to handling these events in `TInspectorWindow::eventFilter` and looking rows up in `FListed`, whose plain pointers are stale for a moment while a form is being replaced or destroyed.

Take a control at 20, 30 that is 75 wide and 25 high, selected alone. Now the form looks the same before and after the selection. With the frame 2 pixels wide, the framed rectangle becomes 18, 28 with size 79 by 29, so the line lies just outside the control and covers none of it. If the control then moves to 120, its Move event causes a repaint and the rectangle starts at 118. A control at the window's left edge would have part of its frame outside, so the rectangle is cut to the window and the line stays visible along the edge.

With several objects chosen, the first one gives the inspector its rows, so its frame is solid and the others are dashed. The lead cannot be recognised as the first frame, because a component without a widget may lead the selection and has no frame at all. Each target therefore records whether it belongs to the first object. If a nonvisual component and two buttons are chosen in that order, both buttons are dashed, which is correct. A control hidden on the form also gets no frame.

Names appear on the form only when more than one object is chosen. For a single one the list already gives the name, and a tag would only cover part of the form. The tag sits above the frame where there is room, otherwise below, otherwise inside. Suppose the font is 16 pixels high and the window 240 high. A frame whose top is 28 gets its tag from 12 to 27. A frame from 3 to 31 has no room above, so its tag starts at 32. The form's own frame fills the window, so its tag goes inside at the top.

A tag shows a `Name`, and a `Name` can be changed in the inspector. `UpdateComponentNames` already rewrites the list labels for exactly that reason, so it is the right place to renew the tags too. It does so after any changed value, which costs little more than one repaint.

The colours come from the palette's active group, deliberately. While the user works in the list, the form is usually the inactive window, and on some styles the inactive highlight is a pale grey that would hardly show. Under the dashes goes a solid line in the highlighted text colour, so the gaps stay readable on dark controls.

The View menu has only Show Form here, and it gains a checkable command that is on at the start. Its state has to survive opening another form, while the frame widget dies with the old one, so the state cannot live in that widget. The class declaration stays as it is, so I look the action up by its object name and read the check mark whenever the frames are renewed. Since `Form()` and `Inspector()` are public, the helper can be a free function in this source file.

Tests should pin the visible behaviour. Select a button, grab the form window and expect the highlight colour at the frame's corner, then change `Left` and expect the frame at the new place. Switch the command off, open another form and expect no frame. A Ctrl+click on a framed control must still choose it. The existing checks on modification and saving should hold, since the frames write no property, and the saved description is made from the form and the components it owns. It still has to be checked that the form's own window class does not react to an extra child widget, though probably it does not.

@@ -5,20 +5,29 @@
  * MarkSaved, which sets the point that unsaved changes are measured from. FListed holds plain
  * pointers to objects in the form that FForm owns, row for row with the list widget, so the
  * inspector must let go and the list be rebuilt when the form is replaced. Failures become a false
- * result with the text in FLastError.
+ * result with the text in FLastError. The controls that the inspector edits are framed on the form;
+ * the widget that draws the frames belongs to the form's window and is freed with it.
  */
 #include "Inspector/inspector_window.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -36,6 +45,162 @@
 namespace {
 
 const QString DescriptionFilter = QStringLiteral("Form descriptions (*.form *.txt);;All files (*)");
+// The object name by which HighlightSelection finds the View menu's command.
+const QString HighlightActionName = QStringLiteral("highlightSelection");
+
+// Frames the controls that the inspector edits, on the form itself. It is one transparent child
+// over the whole form window, which owns it. The mouse passes through it and it takes no focus, so
+// the form is used as if it were not there. It watches its targets itself and holds them by
+// QPointer, so nobody has to tell it that a control has moved or is gone.
+class TSelectionFrames final : public QWidget {
+public:
+  struct TTarget {
+    QPointer<QWidget> Widget;
+    QString Label; // the name shown at the frame; empty for none
+    bool Leads = false;
+  };
+
+  explicit TSelectionFrames(QWidget* AWindow) : QWidget(AWindow) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A style sheet on the form could otherwise give this widget a background that hides every
+    // control beneath it.
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+    AWindow->installEventFilter(this);
+  }
+
+  // Frames these widgets in place of the former ones; none hides the frames.
+  void SetTargets(std::vector<TTarget> ATargets) {
+    // The window itself is watched all the time, for its size.
+    for (const TTarget& target : FTargets)
+      if (target.Widget && target.Widget != parentWidget()) target.Widget->removeEventFilter(this);
+    FTargets = std::move(ATargets);
+    for (const TTarget& target : FTargets)
+      if (target.Widget && target.Widget != parentWidget()) target.Widget->installEventFilter(this);
+    setGeometry(parentWidget()->rect());
+    raise();
+    setVisible(!FTargets.empty());
+    update();
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+    case QEvent::Resize:
+      if (AWatched == parentWidget()) setGeometry(parentWidget()->rect());
+      update();
+      break;
+    case QEvent::Move:
+    // Unlike Show and Hide, these two come even while the form's window is hidden.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      update();
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Last to first, so that the lead's frame lies over the others where they overlap.
+    for (auto target = FTargets.rbegin(); target != FTargets.rend(); ++target) {
+      const QRect frame = FrameOf(target->Widget);
+      if (frame.isEmpty()) continue;
+      DrawFrame(painter, frame, target->Leads);
+      if (!target->Label.isEmpty()) DrawTag(painter, frame, target->Label);
+    }
+  }
+
+private:
+  static constexpr int FrameWidth = 2;
+  static constexpr int TagMargin = 4;
+
+  // The rectangle just outside the widget, cut to the window so that a control at the edge keeps a
+  // whole frame; empty for a widget that is gone, hidden or outside the window. The window's own
+  // frame runs along its inner edge.
+  QRect FrameOf(const QWidget* AWidget) const {
+    const QWidget* window = parentWidget();
+    if (!AWidget) return {};
+    if (AWidget == window) return rect();
+    if (!window->isAncestorOf(AWidget) || !AWidget->isVisibleTo(window)) return {};
+    const QRect place(AWidget->mapTo(parentWidget(), QPoint(0, 0)), AWidget->size());
+    return place.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth) & rect();
+  }
+
+  // The active group's colour: while the user works in the inspector, the form is the inactive
+  // window, whose highlight some styles draw in a pale grey.
+  QColor ActiveColor(QPalette::ColorRole ARole) const { return palette().color(QPalette::Active, ARole); }
+
+  void DrawFrame(QPainter& APainter, const QRect& AFrame, bool ALeads) const {
+    // The pen is centred on the line, so the line runs half a pen's width inside the rectangle.
+    constexpr int half = FrameWidth / 2;
+    const QRect line = AFrame.adjusted(half, half, -half, -half);
+    APainter.setBrush(Qt::NoBrush);
+    // The solid line beneath fills the gaps between the dashes, so they show on any background.
+    APainter.setPen(QPen(ActiveColor(QPalette::HighlightedText), FrameWidth, Qt::SolidLine, Qt::FlatCap,
+                         Qt::MiterJoin));
+    APainter.drawRect(line);
+    APainter.setPen(QPen(ActiveColor(QPalette::Highlight), FrameWidth, ALeads ? Qt::SolidLine : Qt::DashLine,
+                         Qt::FlatCap, Qt::MiterJoin));
+    APainter.drawRect(line);
+  }
+
+  void DrawTag(QPainter& APainter, const QRect& AFrame, const QString& ALabel) const {
+    const QFontMetrics metrics = fontMetrics();
+    QRect tag(0, 0, metrics.horizontalAdvance(ALabel) + 2 * TagMargin, metrics.height());
+    // Above the frame where there is room, else below it, else inside it, as for the form's own
+    // frame, which fills the window.
+    if (AFrame.top() >= tag.height()) tag.moveBottom(AFrame.top() - 1);
+    else if (AFrame.bottom() + tag.height() <= rect().bottom()) tag.moveTop(AFrame.bottom() + 1);
+    else tag.moveTop(AFrame.top());
+    // Moved left where it would leave the window on the right.
+    tag.moveLeft(std::max(0, std::min(AFrame.left(), width() - tag.width())));
+    APainter.fillRect(tag, ActiveColor(QPalette::Highlight));
+    APainter.setPen(ActiveColor(QPalette::HighlightedText));
+    APainter.drawText(tag, Qt::AlignCenter, ALabel);
+  }
+
+  std::vector<TTarget> FTargets;
+};
+
+// The frames of that form window, made at the first call for it.
+TSelectionFrames& FramesOf(QWidget& AWindow) {
+  for (QObject* child : AWindow.children())
+    if (auto* frames = dynamic_cast<TSelectionFrames*>(child)) return *frames;
+  return *new TSelectionFrames(&AWindow);
+}
+
+// What to frame for those objects: the form's window and the widgets of controls. A component
+// without a widget has no frame, and when it is the first object, none of the frames leads.
+std::vector<TSelectionFrames::TTarget> TargetsOf(const platform::ui::TForm& AForm,
+                                                 const std::vector<platform::TObject*>& AObjects) {
+  std::vector<TSelectionFrames::TTarget> targets;
+  for (const platform::TObject* object : AObjects) {
+    const auto* component = dynamic_cast<const platform::TComponent*>(object);
+    if (!component) continue;
+    QWidget* widget = nullptr;
+    if (component == &AForm) widget = AForm.Window();
+    else if (const auto* control = dynamic_cast<const platform::ui::TControl*>(component)) widget = control->Widget();
+    if (!widget) continue;
+    // A single object is named by the list already; a tag would only cover part of the form.
+    const QString label = AObjects.size() > 1 ? ToQString(component->Name()) : QString();
+    targets.push_back({widget, label, object == AObjects.front()});
+  }
+  return targets;
+}
+
+// Frames what the inspector edits on the open form, or nothing while the View menu's command is
+// switched off. The command is asked each time, so a form opened later follows it too.
+void HighlightSelection(const TInspectorWindow& AWindow) {
+  const platform::ui::TForm* form = AWindow.Form();
+  if (!form) return;
+  const auto* command = AWindow.findChild<QAction*>(HighlightActionName);
+  std::vector<TSelectionFrames::TTarget> targets;
+  if (command && command->isChecked()) targets = TargetsOf(*form, AWindow.Inspector()->Instances());
+  FramesOf(*form->Window()).SetTargets(std::move(targets));
+}
 
 QString ItemText(const platform::TComponent& AComponent) {
   return ToQString(AComponent.Name()) + QStringLiteral(": ") + ToQString(AComponent.ClassName().view());
@@ -78,6 +243,12 @@
     // form has been opened.
     if (FForm) FForm->Show();
   });
+  // The frames around the controls being edited; switched off, the form looks as it really is.
+  QAction* highlight = view->addAction(QStringLiteral("&Highlight Selection"));
+  highlight->setObjectName(HighlightActionName);
+  highlight->setCheckable(true);
+  highlight->setChecked(true);
+  connect(highlight, &QAction::toggled, this, [this] { HighlightSelection(*this); });
 
   // The selection chooses what the inspector shows, however it is made: keys, the mouse, or
   // an assistive tool (which selects without moving the current row).
@@ -88,7 +259,7 @@
     for (const QListWidgetItem* item : FComponents->selectedItems()) rows << FComponents->row(item);
     // The topmost row has to lead, and Inspect compares objects in order, so the rows are put in
     // list order first. An empty selection matches neither branch below and leaves the inspector
-    // as it is.
+    // as it is, and with it the frames on the form, which mark what the inspector edits.
     std::sort(rows.begin(), rows.end());
     if (rows.size() == 1) SelectComponent(rows.front());
     else if (rows.size() > 1) SelectComponents(rows);
@@ -150,7 +321,8 @@
   // Ctrl+click on the form picks the control under the mouse.
   FForm->Window()->installEventFilter(this);
   // Qt delivers a mouse press to the innermost widget, so a filter on the window alone would miss
-  // clicks on its controls.
+  // clicks on its controls. The widget that draws the selection frames is among these children, but
+  // the mouse passes through it, so the press still comes from the control beneath.
   for (QWidget* widget : FForm->Window()->findChildren<QWidget*>()) widget->installEventFilter(this);
   if (wasVisible) FForm->Show();
   statusBar()->showMessage(AFileName.isEmpty() ? QStringLiteral("Opened the demo window's own description")
@@ -173,6 +345,8 @@
 void TInspectorWindow::UpdateComponentNames() {
   for (int row = 0; row < FComponents->count() && row < static_cast<int>(FListed.size()); ++row)
     FComponents->item(row)->setText(ItemText(*FListed[static_cast<std::size_t>(row)]));
+  // The frames on the form carry names as well when several components are inspected.
+  HighlightSelection(*this);
 }
 
 void TInspectorWindow::SelectComponent(int ARow) {
@@ -200,6 +374,7 @@
   // Other objects empty the history: the changes in it can no longer be undone.
   FChangedBeyondHistory |= !FInspector->UndoStack()->isClean();
   FInspector->SetObjects(FForm.get(), AObjects);
+  HighlightSelection(*this);
 }
 
 // The flag covers what the stack forgets. Change the form's Left, then choose a button: the stack
